The table tests for building the menu tree repeat setup that no row needs. Every filter row parses the same text, makes a new tree and lays it out, although the row only reads which nodes are visible. Every metrics row writes the same three picture files again. This should happen once per test, so that another row costs little. No existing check may be lost. Rows that share a tree must be shown not to influence each other, including around the user list limit. The filter table should also cover an unmarked sales user, a user without roles, the admin role, and a matching role that comes second.

The cost in these tests sits in the bodies of the two table loops, because everything there is paid once per row. The filter loop empties the role list, fills it, sets the user name, calls Make(kFiltered), compares Visible() and then deletes the page's children. The metrics loop writes IndFolderO.png, IndFolderC.png and IndBranch.png before it builds its tree. In both loops, part of that work gives the same result for every row.

For the filter rows the text never changes: it is always kFiltered. Make parses it, creates a tree as the page's only child and lays it out with a recording context. The row then reads Visible(), which reports what the role filter left visible and also walks closed branches. It needs the nodes and their hidden state, but no row position, font or label width. So the parse, the new tree and the layout are all overhead from the second row on.

The part that does depend on the row is the load. The filter takes its roles and user while the nodes are being built, which is why the present comment insists that both stand before Make. TreeV2::LoadXml is the operation that builds the nodes, and it can be called again on an existing tree. One parsed source and one tree are therefore enough, with one LoadXml call per row after the session has been set.

I put the parsed source into a small class, ParsedTree, because the filter test, the user list limit test and a new reload test all need it. It parses in its constructor and passes the first child of the document to LoadXml in LoadInto. The parse is checked with EXPECT_EQ and not with ASSERT_EQ, since a fatal assertion returns from the function and cannot be used in a constructor. The class also keeps its text as a member, so a source built from a temporary string stays valid whether or not XmlDct copies what it parses.

Setting the session becomes a function of its own, SetSession. It does what the loop does now: empty the role list, add one "rol" child per role, and store the user name under "user/name". I do not use the fixture's Roles for this, because I would first have to check whether it replaces the list or adds to it, and a leftover role would widen the next result. Emptying the list explicitly keeps the guarantee that the present loop gives.

A smaller step would be to keep Make in the loop and only drop the DelChildren call. That would still parse, create and lay out for each row, so it would save almost nothing. Changing Make so that it skips the layout is not an option either, because it belongs to the shared fixture and other tests probably rely on a laid-out tree. Reloading the tree stays inside this file and uses a public operation of the element.

Sharing one tree brings a risk that the present loop does not have. Today pag->DelChildren() destroys the tree after each row, so nothing can carry over. With a shared tree, a load that appended nodes, or one that altered its source, would make a row depend on the rows before it. The node class is described as a copy of its page element, so I expect neither, but the tables now rely on it and a test should state it directly.

The new reload test does that. It builds a fresh tree for the role sales and the user ana, and expects Sales,Orders,Quotes,Common,Mine,Hidden,Below. It then loads the same parsed text twice for the administrator and expects all twelve labels and five top-level nodes each time. If a load appended instead of replacing, the first pass would already find ten nodes. Finally it returns to sales and ana and expects exactly the labels of the fresh tree. Going from the widest session back to a narrow one is the direction in which leftovers would be seen.

With the setup gone, another filter row costs one load, so I also add four sessions. Take the role sales with the user bob. The mark on Secret is against Ana, so bob sees Secret. The mark on Admin does not concern him either, so Tools, which names the role sales, brings Admin back into view. The expected labels are Sales,Orders,Quotes,Secret,Common,Mine,Hidden,Below,Admin,Tools. This is the counterpart of the first row, where the mark against Ana keeps the whole Admin branch away.

The other three sessions are short. Without any role, bob sees only Mine, which names him, and its parent Common. With the role admin he also sees Admin and Tools, because the matching role on Admin covers the node below it. A session with x before sales, and a user that no list names, shows that a role counts when it is not the first one. Common and Mine drop out there, since nothing else makes them visible.

The user list limit test gains from the same helper. At present it calls Make a second time to show that a list of 290 characters is read. In the new form that list is loaded into the tree that is already there, and Visible() still has to give Fits. After that I load a list with all 291 characters again and expect the empty text. This checks the limit in the other direction as well: a tree that has just shown a node must not keep it when the next list is too long to be read.

In the metrics test the only change is where the pictures are written. Each Put creates the folder if necessary and writes a file, so the present loop performs three such writes for each row. For seven rows that is 21 writes, and after the change it is three. The pictures still stand before the first Make, so the condition the comment describes, that only the attributes decide whether they get loaded, holds for every row as before.

I keep Make inside the metrics loop on purpose. Its rows differ in the attributes of the tree tag, and I would have to check whether a reload clears an attribute that the new source lacks, and whether the icon handles go back to null. A row that expects default numbers or no icons could otherwise inherit values from the row before it. A new tree per row avoids that question, and the repeated file writes can be removed without touching it.

No existing expectation is removed or relaxed: the filter rows keep their labels, the limit test keeps both of its results, and the metrics rows keep their numbers. What the filter test no longer does is build a brand-new tree for each row, and the reload test covers that by comparing a fresh tree with a reloaded one. The comments that explain the stale tree pointer and the order before Make also have to change, because the tree now lives through the whole loop and the order matters for the load.

@@ -5,6 +5,33 @@
 namespace {
 
 using BuildTest = TreeTest;
+
+// The text of a "tree" tag, parsed once and loaded as often as a test needs it. A load only
+// builds the nodes, whereas Make also parses the text, makes a new tree and lays it out. That
+// is enough for every check that reads Visible() and no positions.
+class ParsedTree {
+public:
+  explicit ParsedTree(const std::u16string& xml) : text_(xml) {
+    EXPECT_EQ(doc_.Parse(text_.c_str(), 1), 1);
+  }
+  // Replaces the nodes of the tree. Roles and user must stand before the call, because the
+  // filter runs while the nodes are built.
+  void LoadInto(TreeV2* tree) { tree->LoadXml(doc_.GetChild(0), 0); }
+
+private:
+  std::u16string text_;  // lives as long as the elements parsed from it
+  XmlDct doc_;
+};
+
+// Gives the session exactly these roles and this user. The window outlives the cases of a test,
+// so the role list is emptied first; a role left over would widen the next result.
+void SetSession(RecordingVnt2* wnd, const std::vector<const char16_t*>& roles,
+                const char16_t* user) {
+  EXml* list = wnd->GetMainXml();
+  list->DelChildren();
+  for (const char16_t* r : roles) list->AddChild(u"rol", r);
+  wnd->cfg[u"user/name"] = user;
+}
 
 // The tree of the filter cases: a sales branch, an open branch without roles, a personal
 // node and the administration branch.
@@ -19,7 +46,9 @@
     u"</tree>";
 
 // The filter is checked through Visible(), which walks closed branches too, so a label absent from
-// a case's list means the node was hidden and not merely folded away.
+// a case's list means the node was hidden and not merely folded away. All cases share one parsed
+// text and one tree, which is loaded anew for each of them; that a load takes nothing over from
+// the one before is checked in AReloadedTreeEqualsAFreshOneOfTheSameSession.
 TEST_F(BuildTest, RoleAndUserListsDecideWhatIsShown) {
   struct Case {
     std::vector<const char16_t*> roles;
@@ -32,6 +61,8 @@
   // letter case (ana against -Ana and ANA), unlike roles. Common has no list of its own and shows
   // through Mine. Admin stays away with Tools, although Tools names the role sales, because the
   // mark on Admin counts for the whole branch.
+  // The cases with bob are the counterpart: no mark names him, so Secret shows and Tools brings
+  // Admin back. The last case has a user that no list names, so Common loses Mine and goes too.
   const Case cases[] = {
       {{u"sales"}, u"ana",
        u"Sales,Orders,Quotes,Common,Mine,Hidden,Below",
@@ -45,21 +76,26 @@
        "the administrator sees everything and user lists are not read"},
       {{u"buyer"}, u"bob", u"Sales,Orders,Quotes,Secret,Common,Mine",
        "any token of the list matches; a user mark of another user changes nothing"},
-  };
+      {{u"sales"}, u"bob",
+       u"Sales,Orders,Quotes,Secret,Common,Mine,Hidden,Below,Admin,Tools",
+       "without a -mark for the user, a visible child shows the Admin branch too"},
+      {{}, u"bob", u"Common,Mine", "a user list alone shows its node and the parent"},
+      {{u"admin"}, u"bob", u"Common,Mine,Admin,Tools",
+       "a matching role on a branch covers a child that names another role"},
+      {{u"x", u"sales"}, u"guest",
+       u"Sales,Orders,Quotes,Secret,Hidden,Below,Admin,Tools",
+       "a role counts wherever it stands in the session's list"},
+  };
+  // The only tree and the only layout of this test; the cases below just load it again.
+  SetSession(wnd.get(), {}, u"");
+  Make(kFiltered);
+  ParsedTree src(kFiltered);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // The window outlives the cases, so the role list is emptied before each one; a role left over
-    // would widen the next result.
-    EXml* roles = wnd->GetMainXml();
-    roles->DelChildren();
-    for (const char16_t* r : c.roles) roles->AddChild(u"rol", r);
-    // Roles and user must stand before Make, which loads the tree and lays it out in one go.
-    wnd->cfg[u"user/name"] = c.user;
-    Make(kFiltered);
+    // Roles and user must stand before the load, which runs the filter.
+    SetSession(wnd.get(), c.roles, c.user);
+    src.LoadInto(tree);
     EXPECT_EQ(Visible(), c.visible);
-    // The page owns the tree, so this frees it and leaves the fixture's tree pointer stale until
-    // the next Make.
-    pag->DelChildren();
   }
 }
 
@@ -74,8 +110,15 @@
   EXPECT_EQ(Visible(), u"");
   // Dropping one filler letter leaves 290 characters with ana still the last entry, so the length
   // is the one difference between the two trees.
-  Make(u"<tree><p txt='Fits' user='" + longList.substr(1) + u"'/></tree>");
+  // Only the visible nodes are read, so the tree at hand is loaded again without a layout.
+  ParsedTree fits(u"<tree><p txt='Fits' user='" + longList.substr(1) + u"'/></tree>");
+  fits.LoadInto(tree);
   EXPECT_EQ(Visible(), u"Fits");
+  // Back over the limit: the node that was just shown leaves nothing behind for a list that is
+  // not read.
+  ParsedTree tooLong(u"<tree><p txt='Long' user='" + longList + u"'/></tree>");
+  tooLong.LoadInto(tree);
+  EXPECT_EQ(Visible(), u"");
 }
 
 TEST_F(BuildTest, TheLogoClosesTheTopLevelOnlyWhenItsPictureLoads) {
@@ -165,13 +208,14 @@
       {u"fnt2='Courier'", 28, 28, 19, 16, u"MS Sans Serif", u"MS Sans Serif", 13, 22, false,
        "a font text without a comma keeps the default"},
   };
+  // The three pictures are written once and are there in every case, so whether they get loaded
+  // depends on the attributes alone.
+  Put("img/IndFolderO.png", "O");
+  Put("img/IndFolderC.png", "C");
+  Put("img/IndBranch.png", "B");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // The three pictures are there in every case, so whether they get loaded depends on the
-    // attributes alone.
-    Put("img/IndFolderO.png", "O");
-    Put("img/IndFolderC.png", "C");
-    Put("img/IndBranch.png", "B");
+    // Every case makes a tree of its own, so no metric or picture of the case before can stay.
     Make(u"<tree " + std::u16string(c.atts) + u"><f txt='A'><p txt='B'/></f></tree>");
     EXPECT_EQ(tree->TopIcoW, c.topIcoW);
     EXPECT_EQ(tree->TopRowH, c.topRowH);
@@ -195,6 +239,32 @@
   }
 }
 
+// Tests that load one parsed text many times into one tree are sound only while a load takes
+// nothing over from the tree before it and leaves its source whole.
+TEST_F(BuildTest, AReloadedTreeEqualsAFreshOneOfTheSameSession) {
+  SetSession(wnd.get(), {u"sales"}, u"ana");
+  Make(kFiltered);
+  const std::u16string fresh = Visible();
+  EXPECT_EQ(fresh, u"Sales,Orders,Quotes,Common,Mine,Hidden,Below");
+
+  // The administrator sees every node, so a node lost from the source or added twice would show.
+  ParsedTree src(kFiltered);
+  SetSession(wnd.get(), {u"%%%Superintendnt%%%"}, u"ana");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    src.LoadInto(tree);
+    EXPECT_EQ(Visible(),
+              u"Sales,Orders,Quotes,Secret,Common,Mine,Theirs,Hidden,Below,Admin,Tools,Loose");
+    ASSERT_NE(tree->Root(), nullptr);
+    EXPECT_EQ(tree->Root()->KidCnt(), 5u);
+  }
+
+  // From the widest session back to the first one: nothing that was visible in between stays.
+  SetSession(wnd.get(), {u"sales"}, u"ana");
+  src.LoadInto(tree);
+  EXPECT_EQ(Visible(), fresh);
+}
+
 TEST_F(BuildTest, ALoadReplacesTheWholeTreeAndSurvivesAMissingSource) {
   Roles({u"%%%Superintendnt%%%"});
   Make(u"<tree><p txt='A'/></tree>");
